The value given to --jobs is barely checked. A word such as "abc" ends the generator with an uncaught exception, "4x" quietly counts as 4, and "-1" asks for billions of threads. If the system then refuses a thread, the whole run dies.

Anything but plain digits, or a number too large for the thread count, should be refused with a clear message and exit code 2. A count higher than the number of resources should start no surplus threads, and a run that gets some of its threads should finish on those. The closing summary should state the threads really used.

The argument loop turns the value of --jobs into a number with std::stoul and casts the result to unsigned. That call sits outside the try block, which only opens after started is taken. With "--jobs abc", stoul throws std::invalid_argument, nothing in main catches it, and the program terminates. The user sees an abort instead of a message, and a build script probably sees a crash status instead of the documented 2 for bad arguments.

The values that stoul accepts are the worse half. It stops at the first character it cannot use, so "4x" gives 4 and "1.5" gives 1 without a word. It also accepts a minus sign and wraps the result, so "-1" becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967296" passes stoul, is cut down to 0 by the cast, and is then raised to 1 by the jobs == 0 check. A typing slip can therefore mean one thread or four billion.

A huge count then reaches the loop that calls threads.emplace_back(work) once per job. Sooner or later the system refuses another thread and the std::thread constructor throws std::system_error. The outer catch looks as if it would handle that, but the threads vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same thing can happen with a sensible count on a machine with a tight thread limit, so checking the argument alone does not cure it.

For the parsing I use std::from_chars into an unsigned, in a small helper named ParseJobs. For an unsigned target it takes no sign and skips no white space, and it reports a value that does not fit. Checking that it stopped at the end of the text covers trailing characters. I could keep stoul and add a try, a position check and a search for a minus sign, but that is three checks for what one call already reports. The cast would also still need a range check of its own. The file already depends on C++17 through std::filesystem, so charconv fits.

One consequence is that "+4" and " 4", which stoul accepts today, are refused. I accept that, because "plain digits" is a rule that fits in one message. "0" stays valid and still means one thread. On a bad value, main prints the offending text to stderr and returns 2 at once, the same code as for a missing manifest or output folder. The comment above main has to name this third reason for returning 2. The loop still passes over unknown pairs and a last name without a value, as its comment says, since that is a stated decision and not an accident of parsing.

A number can be well formed and still absurd, such as 100000. I do not want an arbitrary ceiling. The natural bound is the number of entries, because each thread takes positions from next until they run out, and a thread beyond that number would find nothing to do. ThreadCount therefore clamps the request between 1 and entries.size(), and treats an empty manifest as size 1 so that the bounds stay in order. The rule for hardware_concurrency returning 0 moves into the same helper, so the lower and upper limits stand together.

For a refused thread, I catch the exception around the starting loop. If at least one thread is running, the right answer is to carry on, because the running threads share out the whole order between them and only the speed suffers. A line on stderr says how many of the wanted threads started and why. If none started, nothing would be made, so the exception goes on to the outer catch, which prints it and returns 1. At that point the vector is empty and unwinding is safe. I reserve the vector beforehand, so that growing it cannot fail while threads are already running.

The summary line prints jobs, which would now be wrong whenever the count is clamped or some threads are refused. It has to print threads.size() instead, which still holds the right number after the joins. The wording stays the same, but the figure can be lower than before on a short manifest.

Two examples show the difference. With "--jobs 64" and a manifest of 6 entries, the present lines start 64 threads and report 64, while the new lines start 6 and report 6. With "--jobs -1", the present lines try to start 4294967295 threads and most likely end in std::terminate, while the new lines print that --jobs needs a whole number, not "-1", and return 2 before the manifest is read.

Tests should run the program with "abc", "4x", "-1", an empty value and "4294967296", and expect exit code 2 with the value named on stderr. They should also check that "0" and "4" still succeed, and that a count above the number of resources reports that number in the summary. The refused thread is harder to provoke, and a process limit in the test environment is probably the simplest way.

@@ -1,8 +1,11 @@
 // Builds the resource set from the manifest:
 //   valmorine_resgen --manifest FILE --out DIR [--fonts DIR] [--jobs N]
+// N is the most threads to use. Without it there is one for each processor.
 #include "generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,29 @@
     }
     fs::rename(tmp, path);
 }
+
+// Reads the value of --jobs. It must be decimal digits from start to end and fit an unsigned, so a
+// sign, a space or trailing text is refused. Returns false and leaves jobs alone if it is not.
+bool ParseJobs(const std::string& text, unsigned& jobs) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    jobs = value;
+    return true;
+}
+
+// Number of threads to start for the given number of resources. At least one, as
+// hardware_concurrency may return 0 when the number is unknown, and with no threads nothing would
+// be made. At most one for each resource, as any further thread would find no work.
+unsigned ThreadCount(unsigned jobs, std::size_t resources) {
+    const std::size_t most = std::max<std::size_t>(resources, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, most));
+}
 } // namespace
 
 // Returns 0 on success, 1 if reading, making or writing anything failed, and 2 if the manifest or
-// output folder is not given.
+// output folder is not given or the value of --jobs is not a usable number.
 int main(int argc, char** argv) {
     std::string manifest, out, fonts;
     unsigned jobs = std::thread::hardware_concurrency();
@@ -44,7 +67,10 @@
         if (a == "--manifest") manifest = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--fonts") fonts = argv[i + 1];
-        else if (a == "--jobs") jobs = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (a == "--jobs" && !ParseJobs(argv[i + 1], jobs)) {
+            std::fprintf(stderr, "--jobs needs a whole number, not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (manifest.empty() || out.empty()) {
         std::fprintf(stderr, "usage: %s --manifest FILE --out DIR [--fonts DIR] [--jobs N]\n", argv[0]);
@@ -52,9 +78,6 @@
     }
     // Must come before the threads start, as they read the folder without a lock.
     if (!fonts.empty()) SetFontFolder(fonts);
-    // hardware_concurrency may return 0 when the number is unknown, and with no threads nothing
-    // would be made.
-    if (jobs == 0) jobs = 1;
     const auto started = std::chrono::steady_clock::now();
     try {
         const std::vector<Entry> entries = ReadManifest(manifest);
@@ -96,8 +119,18 @@
                 }
             }
         };
+        const unsigned wanted = ThreadCount(jobs, entries.size());
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+        // Reserved first, so that growing the vector cannot fail while threads are running.
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back(work);
+        } catch (const std::exception& ex) {
+            // The system may refuse a thread. Those already running share out all the work, and
+            // leaving here without joining them would end the program.
+            if (threads.empty()) throw;
+            std::fprintf(stderr, "started only %zu of %u threads: %s\n", threads.size(), wanted, ex.what());
+        }
         // After the joins, error and pixels can be read without the lock.
         for (auto& t : threads) t.join();
         if (!error.empty()) {
@@ -116,7 +149,8 @@
         WriteFile(fs::path(out) / "contact_sheet.png", ContactSheet(sprites, sheetPixels));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("resource set: %zu resources in %.1f s on %u threads\n", entries.size(), seconds, jobs);
+        std::printf("resource set: %zu resources in %.1f s on %zu threads\n", entries.size(), seconds,
+                    threads.size());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
